The run with open index/data pairs only shows that the recorded streams differ from the models and that some volume writes are missing. The comment above it says that a split volume value lands in the rhythm register, but nothing checks this, so a run that lost values or disturbed the song would pass too. Please have the tests pin down where split values go, that the other volume writes arrive in order, and that the tick's own song stays intact. When a stream comparison against a model fails, the message should also say where the streams part.

The open-pair test makes three statements today: the volume stream is not the model, the song stream is not the model for the counted steps, and fewer volume writes arrive than the model has. All three are statements of inequality. They hold when the tick splits pairs as the comment describes, but they also hold if volume values vanish, arrive out of order, or if the song itself goes wrong. The comment above the test makes a much more exact claim, namely that the volume's value lands in the rhythm register, and I want the test to carry that claim.

The cause lies in how the log is sorted. The chip log knows only a register and a value, so the loop files each write by the register it reached. A split volume value reaches BDh, which is a song register, so it goes into `song` and looks like one more rhythm write. After that, nothing distinguishes it from the tick's own data.

The log does hold enough information to tell the two apart. By the model in the test helpers, a step begins with channel 1 and ends with the write to BDh. The loop already keeps `inStep`, which is false once a BDh write has been seen. A BDh write that arrives while `inStep` is false therefore cannot belong to a step. It is a value from the main flow whose index was replaced by the tick.

I keep `volume` and `song` exactly as they are, sorted by register, because the present checks depend on that view. Next to them I add a second view sorted by sender: `fromMain` and `fromTick`, plus a count of `splits`. The alternative is to take the split values out of `song` directly, but then the existing expectation that the song differs from its model would stop being true. Two views let me add checks without weakening one.

A small example shows the difference. Suppose the main flow selects register 40h, the tick then plays a whole step, and the main flow writes 3Fh. The log holds the step's writes, ending in a BDh write, and then BDh:=3Fh. At present both BDh writes go into `song` and no trace of the volume write remains. With the new sorting, BDh:=3Fh still enters `song`, but it also enters `fromMain` and raises `splits` to 1, while `fromTick` holds exactly the one step.

With that view the open run can be checked by equality. The number of splits must equal the number of writes missing from `volume`. `fromMain` must be as long as the model volume stream, and it must match it entry by entry once the expected register is set to BDh wherever a split landed. Adjusting the register in the model rather than skipping the entry keeps the value under test, so a split write with a wrong value still fails.

The tick's side needs the same care. `steps` counts split values along with real rhythm writes, so the true number of steps is `steps` less `splits`. That number should lie within one of `ticksDue`, and `fromTick` should equal the song model for that many steps. I also expect `stepsWhole` here, since interrupt handlers run with the interrupt flag clear and the main flow cannot write in the middle of a step.

Comparing the song in the open run introduces a dependency that the old inequality did not have: the run must really start at the song's first position. `RunTenMinutes` creates a fresh machine, but the song state lives in globals, and an earlier run in the same process may have moved them. I have not confirmed whether loading or hooking the song resets all of that state. `LoadProgram` is meant for exactly this, and its header says that tests call it before running a part of the system on a fresh machine, so I call it right after the machine is made.

The failure messages need work as well. The masked test compares whole streams and on failure prints only the number of writes received. If one value is wrong, the size is the same as in a good run and the message says nothing useful. `SameStream` returns a gtest assertion result that gives both sizes, the index of the first difference, and the received and expected writes there. If one stream is simply shorter, `std::mismatch` stops at its end, and only the side that still has a write is printed.

I do not pass the two streams to `EXPECT_EQ` instead. It would print the start of each container, which is seldom where a long run goes wrong. The inequality checks stay as plain comparisons, because there is no single place to report when two streams unexpectedly agree.

The long run finds its splits by chance of timing, so I also want one case where the split is placed on purpose. It selects register 40h through the port, spends one full `TickPeriod` on the machine, and then writes 3Fh to the data port. A tick must become due within that period, and the machine takes it at the end of the access. The expected log is the first step of song A followed by BDh:=3Fh. This pins the rule that the sorting relies on, apart from the ten-minute run. The writes are taken from the log before `StopMusic`, so whatever it writes to the chip stays out of the comparison.

The masked test gains an expectation of zero splits. It already follows from the two exact stream comparisons, but if masking breaks, the count says directly how many pairs were cut. Nothing in the music code has to change, and each existing check keeps its strength: the two comparisons that now go through `SameStream` still demand equal length and equal writes throughout.

@@ -5,6 +5,7 @@
 // the tick shows that the check sees a split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chip_log.h"
@@ -37,8 +38,13 @@
 }
 
 struct Received {
+    // The writes by the register they reached, as the chip sees them.
     Writes volume, song;
-    int steps = 0;
+    // The same writes by their sender: the main flow's volume values, also
+    // those that a split sent to BDh, and the steps played by the tick.
+    Writes fromMain, fromTick;
+    size_t splits = 0; // volume values that landed in BDh
+    int steps = 0;     // writes to BDh, the split values included
     bool stepsWhole = true; // no volume write inside a step's writes
     int64_t ticksDue = 0;
 };
@@ -49,6 +55,7 @@
 
 Received RunTenMinutes(void (*setVolume)(uint8_t)) {
     pc::Machine machine;
+    LoadProgram();
     SetupInstruments();
     LoadSongA();
     ChipLog log(machine);
@@ -64,6 +71,11 @@
     Received r;
     bool inStep = false;
     for (const Write& w : log.writes) {
+        // A step starts at channel 1 and ends with BDh, so a write to BDh
+        // outside a step is a volume value whose index the tick replaced.
+        bool split = w.reg == 0xBD && !inStep;
+        if (split) ++r.splits;
+        (split || !IsSongRegister(w.reg) ? r.fromMain : r.fromTick).push_back(w);
         if (IsSongRegister(w.reg)) {
             r.song.push_back(w);
             inStep = w.reg != 0xBD;
@@ -81,6 +93,18 @@
     Writes w;
     for (int frame = 0; frame < Frames; ++frame) w += ModelVolume(VolumeOfFrame(frame));
     return w;
+}
+
+// Whether two streams are equal; if not, the message tells where they part.
+testing::AssertionResult SameStream(const Writes& got, const Writes& expected) {
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " writes, expected " << expected.size()
+           << "; first difference at index " << g - got.begin();
+    if (g != got.end()) result << ", got " << *g;
+    if (e != expected.end()) result << ", expected " << *e;
+    return result;
 }
 
 // The volume's writes with the pair open to the tick: the same ports in
@@ -102,8 +126,9 @@
     Received r = RunTenMinutes(SetMusicVolume);
     EXPECT_NEAR(r.steps, r.ticksDue, 1);
     EXPECT_GT(r.steps, 10900);
-    EXPECT_TRUE(r.volume == ModelVolumeStream()) << r.volume.size() << " volume writes";
-    EXPECT_TRUE(r.song == ModelSongA(r.steps)) << r.song.size() << " song writes";
+    EXPECT_EQ(r.splits, 0u);
+    EXPECT_TRUE(SameStream(r.volume, ModelVolumeStream()));
+    EXPECT_TRUE(SameStream(r.song, ModelSongA(r.steps)));
     EXPECT_TRUE(r.stepsWhole);
 }
 
@@ -115,4 +140,36 @@
     EXPECT_FALSE(r.song == ModelSongA(r.steps));
     Writes volume = ModelVolumeStream();
     EXPECT_LT(r.volume.size(), volume.size());
+
+    // Every volume value still arrives in its turn, the split ones in BDh.
+    EXPECT_EQ(r.splits, volume.size() - r.volume.size());
+    ASSERT_EQ(r.fromMain.size(), volume.size());
+    for (size_t i = 0; i < volume.size(); ++i)
+        if (r.fromMain[i].reg == 0xBD) volume[i].reg = 0xBD;
+    EXPECT_TRUE(SameStream(r.fromMain, volume));
+
+    // The tick's own writes are the song, whole and in order.
+    int steps = r.steps - int(r.splits);
+    EXPECT_NEAR(steps, r.ticksDue, 1);
+    EXPECT_TRUE(SameStream(r.fromTick, ModelSongA(steps)));
+    EXPECT_TRUE(r.stepsWhole);
 }
+
+// One split made on purpose: the tick comes due between index and data.
+TEST(TickMasking, ATickInsideAnOpenPairSendsTheValueToTheRhythmRegister) {
+    pc::Machine machine;
+    LoadProgram();
+    SetupInstruments();
+    LoadSongA();
+    ChipLog log(machine);
+    HookSongA();
+    pc::PortOut(0x388, 0x40);
+    machine.access(pc::TickPeriod);
+    pc::PortOut(0x389, 0x3F);
+    Writes received = log.take();
+    StopMusic();
+
+    Writes expected = ModelSongA(1);
+    expected.push_back({0xBD, 0x3F});
+    EXPECT_TRUE(SameStream(received, expected));
+}
